Six reactions in `connectPresentation`, from `sig_DeviceRestarting` to `sig_CheckNotCompleted`, repeat the same sequence: begin a step without the progress bar, stop and hide the bar, and show a status. The sequence relies on `stopBar(true)`, whose bare boolean does not tell the reader that it hides the bar. Someone adding another such outcome has to copy the sequence and can easily miss a part. State the sequence once, and make it clear at each place whether the bar is hidden or only stopped. What the window shows for each signal must stay the same.

The reactions to `sig_DeviceRestarting`, `sig_DeviceNotBack`, `sig_DownloadFailed`, `sig_WriteInterrupted`, `sig_ProgramFilesChanged` and `sig_CheckNotCompleted` all do the same thing. Each calls `step->beginStep(false)`, then `stopBar(true)`, then `step->showStep` with its own status. The first two also call `step->setButtonEnabled(false)`. What distinguishes the six is the status and whether the button is disabled, yet those facts sit among repeated calls.

The repetition carries a small risk. `beginStep(false)` records that the step shows no bar, while `stopBar(true)` takes the bar off the window. These are two halves of one fact, and nothing ties them together. A new outcome copied without one half would leave the recorded state and the visible bar in disagreement. The `hide` parameter of `stopBar` adds to the awkwardness: `stopBar(true)` and `stopBar(false)` read alike, and the meaning is only found at the lambda's definition.

I replace `stopBar` with a lambda named `showWithoutBar`, which takes the status and performs the whole sequence: begin the step without a bar, stop the bar, hide it and show the status. Once the six reactions use it, the only remaining callers of `stopBar` are `sig_FwMatches` and `sig_FwDiffers`, and both pass `false`. With `false`, `stopBar` does nothing but call `bar->stopAutoProgress()`, so these two can call that directly. The boolean then disappears altogether.

I considered a method on `FlowPresentation` instead, but the bar is already held by `connectPresentation` and captured by its reactions, so a local lambda fits the existing arrangement. I also considered giving the lambda a second parameter for the button. That would bring back an unexplained boolean, and only two of the six need it. An explicit `step->setButtonEnabled(false)` in those two says more.

`sig_FwDiffers` looks like a seventh candidate, but its order differs. It shows the status first, then stops the bar, resets the value, sets the format to "FW differs" and hides the bar last. Using the helper there would hide the bar before its value and format change. The final state would probably be the same, but I prefer to keep that order in a pure cleanup. `sig_FwMatches` keeps the bar on display with "Done. Disconnect USB cable.", so it must not use the helper at all.

Take `sig_DeviceNotBack`. Today it runs `beginStep(false)`, `setButtonEnabled(false)`, `stopAutoProgress()`, `hide()` and `showStep(notBackStatus())`. Afterwards it runs `setButtonEnabled(false)` first, and then the other four in the same order. For `sig_CheckNotCompleted` with `ReadBackProblem::NoSpaceForFile`, the comparison gives `true` both before and after, so `checkNotCompletedStatus(true)` is shown; with `ReadBackProblem::DeviceNotRead` it is `checkNotCompletedStatus(false)` in both cases. The order of these calls does not change for that signal.

Two orderings do shift, and I want to be sure that they are harmless. In the restarting and not-back reactions the button is now disabled before the step begins rather than just after. `beginStep` probably only records flags of its own that `setButtonEnabled` does not read; that has to be checked. The button is still disabled before the bar disappears, so hiding the bar never uncovers an enabled button. The status argument is also now computed before `beginStep` runs. For `restartingStatus(step->device())` this is safe as long as `beginStep` leaves the stored device alone, which also needs a look.

The signature of `connectPresentation` stays as it is, so the application code and the tests that call it need no change. A test should start the bar and then emit each of the six signals, checking that the bar is hidden and no longer running and that the expected status is displayed. For `sig_DeviceRestarting` and `sig_DeviceNotBack` it should also check that the button is disabled. For `sig_FwMatches` it should check that the bar has stopped but stays visible at its maximum, since that is the case a careless use of the helper would break.

@@ -130,10 +130,12 @@
     };
     ProgressBar *const bar = window->progressBar();
     const GuiContext *const context = &window->context();
-    const auto stopBar = [bar](bool hide) {
+    // Begins a step without the progress bar: stops and hides the bar, then shows the status.
+    const auto showWithoutBar = [bar, step](const StatusText &status) {
+        step->beginStep(false);
         bar->stopAutoProgress();
-        if (hide)
-            bar->hide();
+        bar->hide();
+        step->showStep(status);
     };
 
     react(&UpgradeFlow::sig_UpgradeImpossible, [bar, step] {
@@ -169,54 +171,42 @@
         step->setButtonEnabled(false);
         bar->startAutoProgress(QStringLiteral("Upgrading firmware"), 60);
     });
-    react(&UpgradeFlow::sig_DeviceRestarting, [step, stopBar] {
-        step->beginStep(false);
-        step->setButtonEnabled(false);
-        stopBar(true);
-        step->showStep(restartingStatus(step->device()));
-    });
-    react(&UpgradeFlow::sig_DeviceNotBack, [step, stopBar] {
-        step->beginStep(false);
-        step->setButtonEnabled(false);
-        stopBar(true);
-        step->showStep(notBackStatus());
-    });
-    react(&UpgradeFlow::sig_DownloadFailed, [step, stopBar] {
-        step->beginStep(false);
-        stopBar(true);
-        step->showStep(downloadFailedStatus());
-    });
-    react(&UpgradeFlow::sig_WriteInterrupted, [step, stopBar] {
-        step->beginStep(false);
-        stopBar(true);
-        step->showStep(writeInterruptedStatus());
-    });
-    react(&UpgradeFlow::sig_ProgramFilesChanged, [step, stopBar] {
-        step->beginStep(false);
-        stopBar(true);
-        step->showStep(programFilesChangedStatus());
-    });
-    react(&UpgradeFlow::sig_CheckNotCompleted, [step, stopBar](ReadBackProblem problem) {
-        step->beginStep(false);
-        stopBar(true);
-        step->showStep(checkNotCompletedStatus(problem == ReadBackProblem::NoSpaceForFile));
+    react(&UpgradeFlow::sig_DeviceRestarting, [step, showWithoutBar] {
+        step->setButtonEnabled(false);
+        showWithoutBar(restartingStatus(step->device()));
+    });
+    react(&UpgradeFlow::sig_DeviceNotBack, [step, showWithoutBar] {
+        step->setButtonEnabled(false);
+        showWithoutBar(notBackStatus());
+    });
+    react(&UpgradeFlow::sig_DownloadFailed, [showWithoutBar] {
+        showWithoutBar(downloadFailedStatus());
+    });
+    react(&UpgradeFlow::sig_WriteInterrupted, [showWithoutBar] {
+        showWithoutBar(writeInterruptedStatus());
+    });
+    react(&UpgradeFlow::sig_ProgramFilesChanged, [showWithoutBar] {
+        showWithoutBar(programFilesChangedStatus());
+    });
+    react(&UpgradeFlow::sig_CheckNotCompleted, [showWithoutBar](ReadBackProblem problem) {
+        showWithoutBar(checkNotCompletedStatus(problem == ReadBackProblem::NoSpaceForFile));
     });
     react(&UpgradeFlow::sig_UploadingVerifying, [bar, step] {
         step->beginStep(true);
         bar->startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
     });
-    react(&UpgradeFlow::sig_FwMatches, [context, bar, step, stopBar] {
+    react(&UpgradeFlow::sig_FwMatches, [context, bar, step] {
         step->beginStep(true);
-        stopBar(false);
+        bar->stopAutoProgress();
         bar->setValue(bar->maximum());
         bar->setFormat(QStringLiteral("Done. Disconnect USB cable."));
         step->showStep(
             matchesStatus(step->device(), context->desiredType, context->desiredRevision));
     });
-    react(&UpgradeFlow::sig_FwDiffers, [context, bar, step, stopBar] {
+    react(&UpgradeFlow::sig_FwDiffers, [context, bar, step] {
         step->beginStep(false);
         step->showStep(checkFailedStatus(step->device(), context->desiredRevision));
-        stopBar(false);
+        bar->stopAutoProgress();
         bar->setValue(bar->minimum());
         bar->setFormat(QStringLiteral("FW differs"));
         bar->hide();
